A picture that is a cursor gets a wrong size today. Its width and height are taken as twice the hot spot, so a cursor whose hot spot is its top left corner is recorded as 0 by 0. Icons with an odd width or height lose a pixel the same way. Cursor pictures also stay small in windows laid out above 96 dpi, and a picture declared as a cursor shows the icon of the same number when one exists. Cursor pictures should have their true size, grow with the layout as icons do, and honour their declared type. Mouse pointers must keep their present size.

RecordIconSize calls GetIconInfo on the picture and stores twice xHotspot and twice yHotspot as PictureWidth and PictureHeight. The comment beside it says that the hot spot of an icon is its centre. That holds for icons, because GetIconInfo reports the centre for them. For a cursor, the same fields hold the point that the cursor points with, which can be anywhere in the image.

Cursors do get this far. LoadImageResource falls back to IMAGE_CURSOR when neither a bitmap nor an icon has the requested number, and a caller can hand over a cursor handle directly. GetIconInfo succeeds on a cursor as readily as on an icon, so the fallback to SM_CXICON and SM_CYICON never comes into play. A wrong size is simply stored as if it were a good one.

Take a 32 by 32 arrow with its hot spot at (0, 0). The present lines record 0 by 0. A 32 by 32 cross with its hot spot at (15, 15) comes out as 30 by 30, and a hot spot at (10, 3) gives 20 by 6. AutoSizeControl is declared to size a picture box to its picture, so the first case probably makes an automatically sized box vanish.

The doubling is not exact for icons either. The centre is a whole number, so a 15 by 15 icon reports 7 and is recorded as 14 by 14. IconForDpi does the same doubling before it scales, so at 192 dpi it asks for 28 by 28 where 30 by 30 is right. Odd sizes are uncommon, but one correct measurement cures both problems.

The size has to come from the image itself. GetIconInfo already returns copies of the bitmaps, and the present code only deletes them. I put the measurement in one static helper, MeasureIcon, which calls GetObjectW on the colour bitmap and takes its width and height. A monochrome icon or cursor has no colour bitmap. Its mask then holds the AND image above the XOR image, so the mask's height must be halved. Many plain cursors are monochrome, so omitting that step would replace one wrong size with another.

I considered testing fIcon and using the system cursor metrics for cursors. That is shorter, but it gives the size the system prefers instead of the size this image has, and it leaves odd icons wrong. Reading the bitmaps needs no distinction between the two. MeasureIcon also releases both bitmaps on every path after GetIconInfo succeeds, so the two places that measure no longer repeat the cleanup. If the bitmap cannot be read, it returns false: RecordIconSize then falls through to the system icon metrics, and the loader keeps the shared image.

The second gap is scaling. Above 96 dpi, LoadImageResource sends an icon through IconForDpi, which loads it again at its grown size, but it returns a cursor exactly as LoadShared delivered it. At 192 dpi a 32 by 32 icon picture becomes 64 by 64, while a 32 by 32 cursor picture stays at 32. I turn IconForDpi into LoadForDpi, which takes the image type, performs the shared load itself and then applies the same rule to either type. ObjectDpi is asked only once an image has been found, as happens for icons today.

That scaling must not reach every cursor. LoadImageResource also serves MouseIcon, with asPicture equal to 0, and enlarging the user's mouse pointer would be a change nobody asked for. Without asPicture, the final fallback therefore still uses LoadShared for the cursor and its size stays as it is. The icon branch continues to scale for both uses, as it does now.

The third gap is the declared type. The enumeration has PictureCursor, but the present lines treat it like any other type that is neither bitmap nor none: they skip the bitmap and try the icon first. Icon and cursor resources are separate types and may share a number, so a template that says cursor can end up with an icon. I try the cursor first when asPicture is set and PictureType is PictureCursor. If that number has no cursor, the icon is still tried, so a template that works today only because of that fallback keeps its picture.

RecordIconSize continues to store PictureIcon, for cursors too. Recording PictureCursor looks tidier, but drawing code probably compares the field with PictureIcon, and I would have to check every such comparison first. The size is what is wrong, so I leave the recorded type alone and say so in a comment. The shared handle in use at 96 dpi is also unaffected, because LoadForDpi returns it without measuring.

Ownership deserves a check. A grown cursor is a private copy, just as a grown icon is, so it has to be released with the object's other images. ChangePicture is declared to release the picture it replaces, and DeleteGdiOrIcon probably ends in DestroyIcon for handles that are not GDI objects. That call accepts cursors as well, but I want to confirm it in that routine.

A test can build a 32 by 32 cursor with CreateCursor and a hot spot at (0, 0), store it in Picture, call RecordPictureSize and expect 32 by 32 with PictureIcon. Since such a cursor is monochrome, this also pins the halved mask height. A second case with the hot spot at (10, 3) should give the same size, and a 15 by 15 icon should give 15 by 15. With a cursor resource, a control laid out at 192 dpi should record 64 by 64, while the same number loaded with asPicture 0 should still measure 32 by 32.

@@ -157,22 +157,43 @@
 // recorded size and type of a picture.
 enum : UINT { SharedWith3dColours = LR_SHARED | LR_LOADMAP3DCOLORS };
 
+// The size of an icon or cursor, read from its bitmaps: the hot spot of a
+// cursor is the point it points with and says nothing of its size. False
+// when the handle is neither or its bitmaps cannot be read.
+static bool MeasureIcon(HICON icon, SIZE *size) {
+    ICONINFO info;
+    if (!GetIconInfo(icon, &info)) return false;
+    // A monochrome image has no colour bitmap; its mask is two images high,
+    // the AND mask above the XOR mask.
+    const HBITMAP source = info.hbmColor ? info.hbmColor : info.hbmMask;
+    BITMAP bitmap;
+    const bool measured = GetObjectW(source, sizeof bitmap, &bitmap) == sizeof bitmap;
+    if (measured) {
+        size->cx = bitmap.bmWidth;
+        size->cy = info.hbmColor ? bitmap.bmHeight : bitmap.bmHeight / 2;
+    }
+    if (info.hbmMask) DeleteObject(info.hbmMask);
+    if (info.hbmColor) DeleteObject(info.hbmColor);
+    return measured && size->cx > 0 && size->cy > 0;
+}
+
 static HANDLE LoadShared(ImageRef number, UINT type) {
     return LoadImageW(App->Instance, MAKEINTRESOURCEW(number), type, 0, 0, SharedWith3dColours);
 }
 
-// An icon for a window laid out at more or fewer dots per inch than 96 is
-// loaded again at its own size grown with the layout, so that the system
-// picks or scales the image that fits. That copy is not shared: the object
-// owns it and releases it with its other images.
-static HANDLE IconForDpi(ImageRef number, HANDLE shared, int dpi) {
-    ICONINFO info;
-    if (dpi == LayoutDpi || !GetIconInfo((HICON)shared, &info)) return shared;
-    if (info.hbmMask) DeleteObject(info.hbmMask);
-    if (info.hbmColor) DeleteObject(info.hbmColor);
-    const int width = ScaleToDpi((int)info.xHotspot * 2, dpi);
-    const int height = ScaleToDpi((int)info.yHotspot * 2, dpi);
-    HANDLE sized = LoadImageW(App->Instance, MAKEINTRESOURCEW(number), IMAGE_ICON, width, height,
+// An icon, or a cursor shown as a picture, for a window laid out at more or
+// fewer dots per inch than 96 is loaded again at its own size grown with the
+// layout, so that the system picks or scales the image that fits. That copy
+// is not shared: the object owns it and releases it with its other images.
+static HANDLE LoadForDpi(ImageRef number, UINT type, const WindowObject *object) {
+    const HANDLE shared = LoadShared(number, type);
+    if (!shared) return nullptr;
+    const int dpi = ObjectDpi(object);
+    SIZE own;
+    if (dpi == LayoutDpi || !MeasureIcon((HICON)shared, &own)) return shared;
+    const int width = ScaleToDpi((int)own.cx, dpi);
+    const int height = ScaleToDpi((int)own.cy, dpi);
+    HANDLE sized = LoadImageW(App->Instance, MAKEINTRESOURCEW(number), type, width, height,
                               LR_LOADMAP3DCOLORS);
     return sized ? sized : shared;
 }
@@ -183,23 +204,24 @@
     const bool iconPicture =
         object && object->PictureType != PictureBitmap && object->PictureType != PictureNone;
     if (asPicture && !iconPicture) image = LoadShared(value, IMAGE_BITMAP);
-    if (!image) {
-        image = LoadShared(value, IMAGE_ICON);
-        if (image) image = IconForDpi(value, image, ObjectDpi(object));
-    }
-    if (!image) image = LoadShared(value, IMAGE_CURSOR);
+    // A picture declared as a cursor is not the icon of the same number.
+    if (asPicture && object && object->PictureType == PictureCursor)
+        image = LoadForDpi(value, IMAGE_CURSOR, object);
+    if (!image) image = LoadForDpi(value, IMAGE_ICON, object);
+    // A cursor that is no picture, such as a mouse pointer, keeps its size.
+    if (!image)
+        image = asPicture ? LoadForDpi(value, IMAGE_CURSOR, object)
+                          : LoadShared(value, IMAGE_CURSOR);
     return image ? (ImageRef)image : value;
 }
 
+// Icons and cursors are both recorded as PictureIcon.
 static void RecordIconSize(WindowObject *object) {
-    ICONINFO info;
+    SIZE size;
     object->PictureType = PictureIcon;
-    if (IsHandleValue(object->Picture) && GetIconInfo((HICON)object->Picture, &info)) {
-        // The hot spot of an icon is its centre.
-        object->PictureWidth = (int)info.xHotspot * 2;
-        object->PictureHeight = (int)info.yHotspot * 2;
-        if (info.hbmMask) DeleteObject(info.hbmMask);
-        if (info.hbmColor) DeleteObject(info.hbmColor);
+    if (IsHandleValue(object->Picture) && MeasureIcon((HICON)object->Picture, &size)) {
+        object->PictureWidth = (int)size.cx;
+        object->PictureHeight = (int)size.cy;
         return;
     }
     object->PictureWidth = GetSystemMetrics(SM_CXICON);
